In the export grid, a cell the user has changed looks exactly like one read from the archive, and the archive's text is no longer shown anywhere. Before exporting a long archive, the user cannot check what was altered or take a mistake back without remembering the old text. Changed cells should stand out and tell, on hover and to screen readers, what the archive holds. From the grid's right-click menu or the keyboard, the user should be able to put the archive's text back in the selected cells and to jump to the next changed cell, or be told there is none.

The grid accepts changes in the columns its worksheet marks as editable, and those changes reach only the exported file. ModelloFoglio::data answers only Qt::DisplayRole and Qt::EditRole: any other role returns an empty QVariant, and for a field column the two accepted roles both return m_righe.testo. That call gives the changed text once there is one. So the view never learns that a cell was changed, and the text from the archive disappears from the screen as soon as something is typed over it.

The information is not lost, though. CelleFoglio keeps the bytes as read beside the typed text, and it offers both: memorizzata returns the stored Windows-1252 bytes, and cambiata returns the changed text or null. Everything the user needs is already in the model, so I can work from these two accessors without a second copy of the archive and without reading the file again.

The first decision is what counts as a changed cell. The obvious test is that cambiata is not null, but it is too broad. A user who opens an editor and confirms the same text probably leaves a changed entry equal to the stored one, and so does a user who types the old value back by hand. I therefore compare the changed text with the decoded stored text, and modificata is true only when they differ. Column 0 holds the row number and has no cell in CelleFoglio, so it is ruled out before any lookup.

That definition also settles how a restore works. CelleFoglio declares no way to drop a changed entry, and adding one would mean changing another file. Writing the decoded stored text back through setData gives the same visible result: the entry remains, but it equals what was read, so the cell no longer counts as changed. Going through setData rather than around it also keeps the model's own notification to the view, which is probably what repaints the cell.

Take a slip whose Saldato cell, model column 15, holds NO in the archive, and suppose the user types SI in row 0. Today data returns SI for the display role, and an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole, exactly as it would if the archive held SI. With the change, the display role still returns SI, the background role returns palette::warnFill, and the tool tip is "<qt>Cella modificata. Testo in archivio: NO</qt>". After a restore the display role returns NO, and the background and tool tip are empty again.

The tool tip needs some care because archive text can contain anything, including a less-than sign or an ampersand. Qt guesses whether a tool tip is rich text, so a raw string could be shown with pieces missing. I escape the sentence with toHtmlEscaped and wrap it in a qt element, which makes the interpretation certain. Rich text also wraps, which helps because some fields of these records hold up to 250 characters. Qt::AccessibleDescriptionRole gets the same sentence unescaped, so the colour is not the only sign of a change.

An empty stored text gets its own sentence, because "Testo in archivio:" followed by nothing would look like a fault. The same sentence serves the blank placeholder rows, where a user may type as well: their stored text is empty, so a typed value counts as a change and can be restored to blank. For the colour I take palette::warnFill, which the palette already uses for rows that deserve attention, rather than inventing a new shade.

The two commands become QActions owned by grdRecords, with the context menu policy set to Qt::ActionsContextMenu. The alternative is two more picture buttons beside cmdEsporta, cmdGuida and cmdEsci, but those need pictures and public members declared elsewhere, and they would give a correction aid the same weight as the export itself. A right click on a cell outside the selection selects that cell first, so the menu acts on what the user points at.

The shortcuts are Ctrl+R for the restore and F3 for the next change. Both use Qt::WidgetShortcut, so they work only while the grid itself has the focus. That matters when a cell editor is open: the editor is a different widget with the focus, and a restore in the middle of typing would compete with the text about to be committed. With this context, the user finishes or cancels the editor first.

The restore walks the ranges of the selection rather than selectedIndexes. With everything selected in a long archive, selectedIndexes would build a list with one QModelIndex for every cell before doing anything, while the ranges are few and each cell costs one cambiata lookup. Each range starts at model column 1 at the earliest, so the row numbers are never visited. Cells that do not differ from the archive are skipped and raise no notification.

The search for the next change numbers the cells row by row and starts just after the current one, wrapping at the end. With 3 rows and 16 model columns there are 48 cells. If the current cell is row 1, column 15, its number is 31, and a single changed cell at row 0, column 15 has number 15. The search reaches it at step 32, since 31 plus 32 modulo 48 is 15. Without a current cell the start is -1, so the first cell examined is number 0.

The last step comes back to the current cell, so if it is the only changed one the search finds it again instead of claiming there is none. I call scrollTo after setCurrentIndex for the same case: the current index does not move, yet the user may have scrolled away from it. The cell arrives selected, so Ctrl+R can follow F3 directly. When nothing differs, panInfo says "Nessuna cella modificata.", which needs no message box to dismiss, and the bar is already cleared when the mouse moves over the grid.

Nothing changes for a grid without edits: the three new roles return an empty QVariant there, as they do today, and the display and edit roles keep their results in every case. One point about the worksheet remains an assumption. A restored cell is written from its decoded text rather than from the stored bytes, and I expect the two to match because decoding treats every byte as one character, but the encoding routine should be checked for the few codes that Windows-1252 leaves undefined.

A test should change an editable cell and read all three roles before the change, after it and after a restore. It should type the stored text back by hand and expect no mark, use a stored text containing a less-than sign to pin the escaping, and change a blank placeholder cell. For the search, it should cover the wrap, the single changed cell that is already current, and the message in panInfo when no cell differs. The two actions can be taken from the actions of grdRecords and triggered directly, without opening the menu.

@@ -5,6 +5,8 @@
  * once, on its first showing, from the subclass's leggi. Edits made in the grid stay in the model,
  * and the export button writes the model's rows to the file in the program folder, then offers to
  * open it.
+ * A cell whose text differs from the archive's is coloured, and its tool tip gives the archive's
+ * text. The grid's context menu puts that text back and moves to the next changed cell.
  */
 #include "FinestraEsportazione.h"
 
@@ -15,9 +17,13 @@
 #include "ProgramFolder.h"
 #include "Shell.h"
 #include "TfrmGuida.h"
+#include "archive/Text.h"
 #include "print/Palette.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +39,10 @@
 const QString kFallito = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia gi\u00e0 "
     "aperto.");
+// What a changed cell says of itself, in its tool tip and to screen readers.
+const QString kTestoArchivio = QStringLiteral("Cella modificata. Testo in archivio: ");
+const QString kArchivioVuoto = QStringLiteral("Cella modificata. In archivio \u00e8 vuota.");
+const QString kNessunaModifica = QStringLiteral("Nessuna cella modificata.");
 
 // The placeholder grid is a CelleFoglio for this worksheet holding esportazione::kRigheVuote blank
 // rows, so the grid is never drawn without rows.
@@ -42,6 +52,48 @@
     return c;
 }
 
+// The text the archive gave for a cell of the grid, whatever was typed over it. Not for column 0,
+// which has no cell in the rows.
+QString testoLetto(const CelleFoglio& righe, const QModelIndex& cella) {
+    return text::fromCp1252(righe.memorizzata(cella.row(), cella.column() - 1));
+}
+
+// Whether a cell of the grid differs from the archive. A cell changed back to the text it had is
+// not a changed one.
+bool modificata(const CelleFoglio& righe, const QModelIndex& cella) {
+    if (cella.column() == 0) return false;
+    const QString* nuovo = righe.cambiata(cella.row(), cella.column() - 1);
+    return nuovo && *nuovo != testoLetto(righe, cella);
+}
+
+// Puts the archive's text back in the changed cells of the selection; the others are not touched.
+void ripristinaSelezione(const QTableView* griglia, ModelloFoglio* modello) {
+    const QItemSelection selezione = griglia->selectionModel()->selection();
+    for (const QItemSelectionRange& zona : selezione) {
+        for (int riga = zona.top(); riga <= zona.bottom(); ++riga) {
+            for (int colonna = qMax(zona.left(), 1); colonna <= zona.right(); ++colonna) {
+                const QModelIndex cella = modello->index(riga, colonna);
+                if (modificata(modello->righe(), cella))
+                    modello->setData(cella, testoLetto(modello->righe(), cella), Qt::EditRole);
+            }
+        }
+    }
+}
+
+// The first changed cell after `da`, row by row and starting over from the top; `da` itself comes
+// last. Invalid when no cell is changed.
+QModelIndex prossimaModifica(const ModelloFoglio& modello, const QModelIndex& da) {
+    const qsizetype colonne = modello.columnCount();
+    const qsizetype celle = modello.rowCount() * colonne;
+    const qsizetype partenza = da.isValid() ? da.row() * colonne + da.column() : -1;
+    for (qsizetype passo = 1; passo <= celle; ++passo) {
+        const qsizetype k = (partenza + passo) % celle;
+        const QModelIndex cella = modello.index(int(k / colonne), int(k % colonne));
+        if (modificata(modello.righe(), cella)) return cella;
+    }
+    return {};
+}
+
 } // namespace
 
 ModelloFoglio::ModelloFoglio(const Foglio& foglio, QObject* parent)
@@ -64,7 +116,19 @@
 }
 
 QVariant ModelloFoglio::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only a cell that differs from the archive has a colour and a description of its own.
+        if (!modificata(m_righe, index)) return {};
+        if (role == Qt::BackgroundRole) return palette::warnFill;
+        const QString letto = testoLetto(m_righe, index);
+        const QString descrizione = letto.isEmpty() ? kArchivioVuoto : kTestoArchivio + letto;
+        if (role == Qt::AccessibleDescriptionRole) return descrizione;
+        // Escaped and marked as rich text, so that a "<" of the archive shows as it is and a long
+        // text wraps.
+        return QString(QStringLiteral("<qt>") + descrizione.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) return index.row() + 1;
     return m_righe.testo(index.row(), index.column() - 1);
 }
@@ -160,6 +224,29 @@
     connect(cmdEsporta, &QToolButton::clicked, this, &FinestraEsportazione::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &FinestraEsportazione::cmdGuidaClick);
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The grid's context menu. The shortcuts work only while the grid itself has the focus, so they
+    // never act under an open cell editor.
+    auto* ripristina = new QAction(QStringLiteral("Ripristina il testo dell'archivio"), grdRecords);
+    ripristina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* prossima = new QAction(QStringLiteral("Vai alla prossima cella modificata"), grdRecords);
+    prossima->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {ripristina, prossima}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdRecords->addAction(a);
+    }
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ripristina, &QAction::triggered, this, [this] { ripristinaSelezione(grdRecords, m_modello); });
+    connect(prossima, &QAction::triggered, this, [this] {
+        const QModelIndex cella = prossimaModifica(*m_modello, grdRecords->currentIndex());
+        if (!cella.isValid()) {
+            panInfo->setText(kNessunaModifica);
+            return;
+        }
+        grdRecords->setCurrentIndex(cella);
+        // The cell may be the current one already, but out of sight.
+        grdRecords->scrollTo(cella);
+    });
 }
 
 // The file name is appended to the folder path with nothing inserted between them.
